The histogram of a large float result is unreliable. At 4096 x 4096 a texel of exactly 1.0 is not counted, and in the upper half of the counters, values land one counter too high. When width x height passes 32 bits, the counter number wraps and the call still reports success. Saving also issues one formatted write per counter, which means millions of them at such sizes.

Large float results should be counted in the right place, a size that cannot be held should fail, and saving should take far fewer writes. The text format and the counts of smaller results must stay as they are.

For a float result, count turns a texel r into a counter index by computing last * r + 0.5f in single precision, where last is (float)(size - 1). It then keeps the position only if it lies in 0..size. The formula is right, but a float has 24 significant bits. From 2^23 upwards neighbouring floats are 1 apart, so the added 0.5 can no longer be represented and the sum rounds to an even integer. The range check then works on a position that is already wrong.

A 4096 x 4096 result shows both effects. It has 16777216 counters, so last is 16777215. For r = 1.0 the exact sum is 16777215.5, which rounds to 16777216. That is not below (float)size, so the texel is skipped, although it belongs in the last counter. For r = 0.75 the exact sum is 12582911.75, but the float calculation arrives at 12582912 and the texel is counted one place too high. In double precision both sums are exact, and the indexes become 16777215 and 12582911.

The obvious remedy is to use double everywhere, but that would move counts in small histograms as well. Take six counters and r = 0.7f. In float, 5 * r rounds to 3.5, the sum is 4.0 and the index is 4. In double, the product is slightly below 3.5, so the index would be 3. Small histograms work today and somebody may compare their saved text, so I keep the float expression wherever it is sound and switch to double only above that.

The boundary follows from the representation. With at most 2^23 counters, last is at most 8388607, and 8388607.5 is still an exact float. A value of 1.0 therefore always reaches the last counter, and the half is never lost. Beyond 2^23 counters the double calculation takes over, and it has ample precision for any index that fits 32 bits. I put both branches into one small helper that returns size for a value without a counter. The existing index < size test then drops values out of range, and it drops NaN too, because every comparison with NaN is false.

The number of counters has its own problem. It is computed as width * height in uint32_t, so 65536 x 65536 wraps to 0, and count returns true with an empty array. A slightly larger product would wrap to some small, meaningless size. I compute the product in 64 bits and return false when it exceeds the array's MaxSize. Products between that limit and 2^32 already fail in resize, so this extends an existing failure to the sizes that escape it. Callers probably treat false as a failed histogram already, but that should be checked.

The same large results make save expensive. It calls stream.printf once per counter, which is 16777216 formatted writes for the 4096 x 4096 case. I gather the text in a fixed buffer of 16384 bytes and pass it to stream.write whenever the next counter might not fit. A uint32_t has at most 10 digits, and its separator makes 11 bytes, so that is the room I keep free. If every counter is zero, each takes two bytes, and the whole text goes out in about two thousand writes.

For the digits I use std::to_chars from the standard library. Appending to a String would also work, but it can grow, and a failed append could go unnoticed in the middle of a histogram. A fixed buffer with reserved room has no such failure. The text itself does not change: plain decimal numbers, a line end after every 32nd counter and a blank after the others, including after a last counter that does not complete a line.

Failure handling needs care, because one write now covers many counters. A short write must fail the save, so I compare the returned byte count with the requested length, both inside the loop and for the remainder. An empty array still writes nothing and succeeds. After a failure the file may end at a different point than before, but it is incomplete either way.

Tests should pin 1.0 and 0.75 in a 4096 x 4096 Rf32 image to counters 16777215 and 12582911, and 0.7f among six counters to index 4. An empty result of 65536 x 65536 at 32 bits should make count return false. For save, a histogram longer than one block should match the text built counter by counter, with some values of 4294967295 to exercise the reserved room. A stream that accepts only part of its last block should make save return false.

@@ -1,4 +1,6 @@
 #include "tools/noise/NoiseResult.h"
+
+#include <charconv>
 
 #include "core/Stream.h"
 #include "image/Image.h"
@@ -6,6 +8,27 @@
 #include "imagestream/ImageStream.h"
 
 namespace Velk {
+
+namespace {
+
+// Up to this many counters a float holds every position and its half; beyond it the half is rounded away.
+constexpr uint32_t MaxFloatCounters = 1u << 23;
+
+// The text save gathers for one write, and the most one counter adds to it: 10 digits and the separator.
+constexpr size_t SaveBlockBytes = 16384;
+constexpr size_t MaxCounterBytes = 11;
+
+// The counter of a float value, or size for a value outside 0..1 (or not a number), which has none.
+uint32_t get_float_index(float value, uint32_t size) {
+	if(size <= MaxFloatCounters) {
+		float position = (float)(size - 1) * value + 0.5f;
+		return (position >= 0.0f && position < (float)size) ? (uint32_t)position : size;
+	}
+	double position = (double)(size - 1) * value + 0.5;
+	return (position >= 0.0 && position < (double)size) ? (uint32_t)position : size;
+}
+
+} // namespace
 
 bool NoiseResult::convert(Image &result, uint32_t bits) {
 	if(bits == 32) return true;
@@ -42,7 +65,10 @@
 			width = result.getWidth();
 			height = result.getHeight();
 		}
-		size = width * height;
+		// in 32 bits a large product would wrap to a small size
+		uint64_t texels = (uint64_t)width * height;
+		if(texels > Array<uint32_t>::MaxSize) return false;
+		size = (uint32_t)texels;
 	} else if(bits < 32) {
 		size = 1u << bits;
 	}
@@ -50,28 +76,28 @@
 	if(!result.hasData() || size == 0) return true;
 
 	ImageSampler sampler(result, Slice(0, 1, 0, 1, 0, 1));
-	float last = (float)(size - 1);
 	for(size_t i = 0; i < sampler.getNumTexels(); i++) {
 		ImageColor color = sampler.getTexel(i);
-		uint32_t index = color.u[0];
-		if(is_float) {
-			// a value outside 0..1 (or not a number) would index past the counters
-			float position = last * color.f[0] + 0.5f;
-			if(!(position >= 0.0f && position < (float)size)) continue;
-			index = (uint32_t)position;
-		}
+		uint32_t index = is_float ? get_float_index(color.f[0], size) : color.u[0];
 		if(index < size) counters[index]++;
 	}
 	return true;
 }
 
 bool NoiseResult::save(Stream &stream, const Array<uint32_t> &counters) {
-	// a write that fails (a full disk) fails the save
-	bool status = true;
-	for(uint32_t i = 0; i < counters.size() && status; i++) {
-		status = stream.printf("%u%c", counters[i], ((i + 1) % 32 == 0) ? '\n' : ' ');
+	// a large float result has millions of counters: their text is written a block at a time
+	char text[SaveBlockBytes];
+	size_t length = 0;
+	for(uint32_t i = 0; i < counters.size(); i++) {
+		length = (size_t)(std::to_chars(text + length, text + SaveBlockBytes, counters[i]).ptr - text);
+		text[length++] = ((i + 1) % 32 == 0) ? '\n' : ' ';
+		if(length > SaveBlockBytes - MaxCounterBytes) {
+			// a write that fails (a full disk) fails the save
+			if(stream.write(text, length) != length) return false;
+			length = 0;
+		}
 	}
-	return status;
+	return length == 0 || stream.write(text, length) == length;
 }
 
 } // namespace Velk
